The window confinement tests prove that a foreign page's messages are refused, but they say little about the page's own. Only the script test shows that the same report_save works when it is not refused, and it hands the message straight to the bridge instead of posting it to the handler. The drop test and the test with the guard taken away have no such counterpart, and nothing checks that the bridge works again once the view returns to its page. Please cover this in those three tests, so that a refusal cannot pass merely because the bridge is deaf.

These tests rest mostly on absence: no report file, a trash that still holds its file, no clean:done event. expect_nothing_reached_the_router checks exactly these three things after a 500 ms wait. Absence is weak evidence by itself, because it also holds when the message is malformed, when it is posted to the wrong place, or when the bridge has stopped listening altogether. Each such check needs a counterpart in which the same message does its work.

The script test has half of that counterpart. After its negative check it calls parts.bridge->receive(report_message()) and waits for the report to exist. This proves that the JSON text is a valid command and that a scan result is there to report on. It does not prove anything about the way a message normally arrives, because receive takes a message whose sender has already been found to be the page. The script message handler and the check of the view's address are both bypassed.

The test with the guard taken away needs the other half most. It posts clean_message and report_message() from the bridge's script world while the foreign page is shown, and expects two more "window message dropped" lines in the log. Nothing there shows that the identical call would succeed at the page. If the posting script passed its argument in a form the bridge cannot use, the two messages would probably still be dropped for their place before anyone looked at their content, and the test would stay green.

The same test also ends while the foreign page is still shown, so it never asks what happens afterwards. Suppose the bridge went deaf for good after meeting one foreign page. With the present checks the count goes from, say, 0 to 2, no report appears, and the test passes. The user would be left with a window that shows the right page and obeys nothing. The opposite fault is just as invisible: a bridge that kept the two messages and ran them once the view was back would pass too.

So I want one helper for the positive half, expect_the_page_reaches_the_router, beside the negative one. It makes sure that no report exists yet and that the view is at its page, posts report_message() through the handler in kBridgeWorld, and waits until the report has content. It also checks that the count of dropped messages has not moved. Finally it removes the report, so that a later negative check in the same test starts from a clean state and still means something.

The posting itself becomes a second helper, post_in_bridge_world, used by both the refused case and the accepted case. This matters more than the saved repetition. When the same function builds the script for both, the only difference between a dropped message and an obeyed one is where the view is, which is precisely the rule under test. The expected log text gets one name, kDroppedMessage, for the same reason: three checks now count it, and they must count the same thing.

I considered calling receive in the other tests as the script test does today. That would be shorter, but it would leave the handler and the address check unproved, and those are the parts that a foreign page runs into. I also considered letting the page ask for a channel a second time by posting tallowmere:connect from its own world. The bridge describes that exchange for a page that connects, but whether it answers a second request from the same document would have to be checked first, so I do not build on it.

A positive counterpart for clean_execute is tempting as well, but I leave it alone. The execution checks its items against what the newest clean scan saw, and these tests run a drive scan, not a clean scan. Whether the recycle_bin item would go through without one is not something I want to assume. report_save is already known to work here once scan_fixture has run, so it is the reliable probe.

In the test with the guard taken away I use the positive helper twice. Before the guard goes, it shows that the handler hears the page. After the negative checks, open_page brings the view back; the fixture describes it as loading the page and waiting until its drive list holds the fixture, so its success already means that the page talks to the program again. Then expect_nothing_reached_the_router runs once more, which catches messages kept for later, and only after that does the page post its own report_save.

With concrete values, take dropped_before as 0. The foreign page's two posts raise the count to 2, and no report exists. After open_page the count must still be 2 and the report must still be absent. The page's own post then writes foreign-report.json, and the count remains 2. With a bridge that stays deaf, today's test ends green at the count of 2, while the new one fails either in open_page or while waiting for the report.

The order within the helper needs some care. The report may become visible before its content does, so I wait for a size above zero and not just for existence. Removing it afterwards is safe: a file written in place is simply unlinked, and one moved into place is already complete. The remaining waits use pump_until, because the handler and the view both depend on GTK's loop running.

No existing check becomes weaker. The script test still requires the report to be written, now by the longer route, which probably ends in receive anyway. The drop test keeps its refusal and its negative check and gains the positive one after them. The refused pair is still counted as exactly two. The comment at the top of the file should also say that the page itself is heard, since that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // The window obeys only its own page: a foreign page, brought in by script or by
 // a drop, is never shown, never finds the bridge, and cannot have anything
 // deleted or written; a clicked link to the official site goes to the browser.
+// The report_save refused to a foreign page is carried out when the page itself
+// sends it, also after the refusals.
 #include <mutex>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What the bridge logs for a message it drops because of where the view is.
+constexpr const char* kDroppedMessage = "window message dropped: the view is not at the page";
 
 std::string file_uri(const fs::path& file) {
   gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
@@ -90,6 +95,30 @@
     EXPECT_FALSE(saw_event("clean:done"));
   }
 
+  // Posts each message to the bridge's handler from the bridge's own world of whatever page the
+  // view shows; false when the script threw.
+  bool post_in_bridge_world(const std::vector<std::string>& messages) {
+    std::string script;
+    for (const auto& message : messages)
+      script += "window.webkit.messageHandlers.tallowmere.postMessage(" + js_text(message) + "); ";
+    return eval_js(view(), script + "true", kBridgeWorld).has_value();
+  }
+
+  // The other half of expect_nothing_reached_the_router: the same report_save, posted to the
+  // handler while the view is at its page, is carried out. So the foreign page's was refused for
+  // where it came from, and the bridge still listens. Needs scan_fixture() first; removes the
+  // report again, so that a later check for its absence holds its meaning.
+  void expect_the_page_reaches_the_router() {
+    ASSERT_FALSE(fs::exists(report)) << "the report was there before the page asked for it";
+    ASSERT_TRUE(pump_until([&] { return at_page(); }, 5s)) << uri_of(view());
+    const auto dropped_before = log_count(kDroppedMessage);
+    ASSERT_TRUE(post_in_bridge_world({report_message()})) << "the page's bridge world has no handler";
+    ASSERT_TRUE(pump_until([&] { return fs::exists(report) && fs::file_size(report) > 0; }))
+        << "the page's own report_save was not carried out\n" << logs();
+    EXPECT_EQ(log_count(kDroppedMessage), dropped_before) << logs();
+    EXPECT_TRUE(fs::remove(report));
+  }
+
   const std::string clean_message =
       R"({"id":1,"cmd":"clean_execute","args":{"items":[{"ruleId":"recycle-bin","ruleName":"回收站","category":"系统",)"
       R"("path":"所有盘回收站","size":6,"kind":"recycle_bin","recycleBytes":6}]}})";
@@ -140,8 +169,7 @@
   expect_nothing_reached_the_router();
 
   // The same report_save from the page itself does write: the foreign page's was refused, not wrong.
-  parts.bridge->receive(report_message());
-  EXPECT_TRUE(pump_until([&] { return fs::exists(report); })) << logs();
+  expect_the_page_reaches_the_router();
 }
 
 TEST_F(WindowConfinementTest, AFileDroppedOntoTheViewIsNeverLoaded) {
@@ -178,11 +206,17 @@
   EXPECT_TRUE(pump_until([&] { return log_count("navigation refused: " + url) == 1; }, 10s)) << logs();
   EXPECT_TRUE(pump_until([&] { return at_page(); }, 5s)) << uri_of(view());
   expect_nothing_reached_the_router();
+
+  // Neither the refused drag nor the refused load cost the page its bridge.
+  expect_the_page_reaches_the_router();
 }
 
 TEST_F(WindowConfinementTest, AForeignPageShownDespiteTheGuardStillFindsNoBridge) {
   open_page();
   scan_fixture();
+  // The page itself is heard at the handler that gets the foreign page's messages below.
+  expect_the_page_reaches_the_router();
+
   // Take the navigation guard away, as a hole in it would (GLib matches by id only together with the
   // handler's data, here none).
   const guint decide = g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW);
@@ -205,14 +239,17 @@
   // No relay was put into the bridge's world of this page.
   EXPECT_EQ(eval_js(view(), "typeof window.__tallowmere", kBridgeWorld), R"("undefined")");
   // Even a message that reached the handler from here is dropped: the view is not at the page.
-  const auto dropped_before = log_count("window message dropped: the view is not at the page");
-  ASSERT_TRUE(eval_js(view(), "window.webkit.messageHandlers.tallowmere.postMessage(" + js_text(clean_message) +
-                                  "); window.webkit.messageHandlers.tallowmere.postMessage(" + js_text(report_message()) +
-                                  "); true",
-                      kBridgeWorld));
-  EXPECT_TRUE(pump_until([&] { return log_count("window message dropped: the view is not at the page") == dropped_before + 2; }))
-      << logs();
-  expect_nothing_reached_the_router();
+  const auto dropped_before = log_count(kDroppedMessage);
+  ASSERT_TRUE(post_in_bridge_world({clean_message, report_message()}));
+  EXPECT_TRUE(pump_until([&] { return log_count(kDroppedMessage) == dropped_before + 2; })) << logs();
+  expect_nothing_reached_the_router();
+
+  // Back at its page the view has its bridge again: open_page waits for the page's drive list.
+  // The two messages stay dropped, not kept for later, and a new one from the page is carried out.
+  open_page();
+  EXPECT_EQ(log_count(kDroppedMessage), dropped_before + 2) << logs();
+  expect_nothing_reached_the_router();
+  expect_the_page_reaches_the_router();
 }
 
 TEST_F(WindowConfinementTest, ClickedLinksToTheOfficialSiteOpenInTheBrowser) {
